For two records with the same raw value, RemoveDuplicateBarcodes works out the corner bounds of each record twice. It then computes an overlap ratio, only to test whether that ratio is positive. This hides the simple rule that duplicates share a positive area. Make the comparison state that rule directly and derive each record's bounds once per pair, while the same records are kept and dropped as today.

For each pair with equal raw values, the loop calls ComputeArea on both records, and ComputeArea calls GetBarcodeBounds internally. If both areas are positive, the loop calls GetBarcodeBounds on both records again to build the intersection, so such a pair costs four calls where two are enough. The intersection also repeats the product of two Extent calls that ComputeArea already contains. The cause is that ComputeArea accepts a Barcode, so it can measure neither bounds that are already at hand nor a box that belongs to no record.

I let ComputeArea take the bounds and add a small helper, IntersectBounds, which returns the common box in the same order: low x, high x, low y, high y. The intersection is then measured like any other box. The two CHECK_EQ calls on the bounds sizes go away, because the code already indexes the result of GetBarcodeBounds from 0 to 3 in ComputeArea before it reaches them. The function builds that vector itself, so its size does not depend on the records.

The ratio can go too. It divides the intersection by area1 + area2 - intersection, and the intersection is never larger than the smaller area, so the divisor is positive whenever both areas are. The ratio is therefore positive exactly when the intersection is. The separate test for positive areas is also implied, since a box inside both bounds cannot have positive area if one of them has none. The bounds are integers, so a positive extent is at least 1 and the product cannot vanish through underflow. I considered keeping the ratio as a named overlap function, but no threshold other than zero uses it.

Take bounds 0, 10, 0, 10 and 5, 15, 0, 10. Today both areas are 100, the intersection is 50, the ratio is 50 / 150, and the earlier record loses because area2 >= area1 holds on a tie. With the new condition, 50 is positive and the same comparison drops the same record. If the second box is 10, 20, 0, 10 instead, the boxes only touch: the intersection is 0 and both records stay, before and after. A flat record with bounds 3, 3, 0, 10 has area 0 and is skipped today; its intersection with the first box is also 0, so it is still skipped. Boxes that are apart on both axes are safe as well, because Extent clamps each negative difference to zero before the multiplication.

I keep both GetBarcodeBounds calls after the raw value comparison instead of moving the first one out of the inner loop. That function probably checks the number of corners, and calling it earlier could end the process for a record that has no equal partner. Tests should pin down the partial overlap with a tie, a strictly smaller later record, touching boxes, boxes apart on both axes and a flat record.

@@ -32,9 +32,16 @@
   return std::max(0.0f, static_cast<float>(high) - static_cast<float>(low));
 }
 
-float ComputeArea(const Barcode& barcode) {
-  std::vector<int32_t> bounds = GetBarcodeBounds(barcode);
+float ComputeArea(const std::vector<int32_t>& bounds) {
   return Extent(bounds[0], bounds[1]) * Extent(bounds[2], bounds[3]);
+}
+
+// The box that `a` and `b` have in common, in the same order. Along an axis
+// where they are apart its minimum exceeds its maximum, so its area is 0.
+std::vector<int32_t> IntersectBounds(const std::vector<int32_t>& a,
+                                     const std::vector<int32_t>& b) {
+  return {std::max(a[0], b[0]), std::min(a[1], b[1]),
+          std::max(a[2], b[2]), std::min(a[3], b[3])};
 }
 
 bool ComparePoints(const Point& a, const Point& b) { return a.x < b.x; }
@@ -93,22 +100,13 @@
       if (!kept[i]) continue;
       const Barcode& second = (*barcodes)[i];
       if (first.raw_value != second.raw_value) continue;
-      float area1 = ComputeArea(first);
-      float area2 = ComputeArea(second);
-      if (!(area1 > 0 && area2 > 0)) continue;
       std::vector<int32_t> bounds1 = GetBarcodeBounds(first);
       std::vector<int32_t> bounds2 = GetBarcodeBounds(second);
-      CHECK_EQ(bounds1.size(), 4u);
-      CHECK_EQ(bounds2.size(), 4u);
-      float intersection = Extent(std::max(bounds1[0], bounds2[0]),
-                                  std::min(bounds1[1], bounds2[1])) *
-                           Extent(std::max(bounds1[2], bounds2[2]),
-                                  std::min(bounds1[3], bounds2[3]));
-      float overlap = intersection / (area1 + area2 - intersection);
-      if (!(overlap > 0)) continue;
+      // A positive shared area implies that both records have one themselves.
+      if (!(ComputeArea(IntersectBounds(bounds1, bounds2)) > 0)) continue;
       // A record that loses here still removes later, smaller duplicates of
       // itself in the rest of this pass.
-      if (area2 >= area1) {
+      if (ComputeArea(bounds2) >= ComputeArea(bounds1)) {
         kept[b] = false;
       } else {
         kept[i] = false;
